When a newer firmware is found for a pen, the user is only asked whether to download it. The question does not say which version is offered, which one the pen has, or what is new, although the version check can supply all this. Users have to answer blind.

Please have the question asked during the pen's firmware check also give the new version, the pen's present version and the release notes, as far as they are known. Long service texts must not swamp the dialog. With neither a new version nor notes, the question should read as it does today.

At present `CheckFirmware` calls `AskDownload(m_bar)` once `IsHasNewVersion` is true, and `AskDownload` builds a `TMessageDialog` from one fixed sentence. The sentence says that a new firmware version exists and asks whether to download it. It names no version, so the user gets the same words for a small correction as for a major release.

The missing information is within reach at that very point. `local`, the text handed to `Check`, is still in scope. The checker declares `GetVersionNum` and `GetVersionDesc` beside `GetDownloadPath` and `GetDownloadMd5`, so they probably describe the firmware that the last `Check` found. No further request is needed; the question only has to use what the check has already fetched.

The obvious place to extend is `AskDownload`, but it takes only the parent widget, and its declaration lives in a header that I want to leave alone. The screenshot tool also calls it with just the menu bar, without any checker behind it. So I keep `AskDownload` as the short form with its present wording and buttons. The dialog itself moves into a file-local `AskYes`, which takes the text to show. `CheckFirmware` then calls `AskYes` with the fuller text, and both forms share the title, the buttons and the test for `ResultYes`.

The present sentence stays first and unaltered, through `DownloadQuestion`. This keeps its existing translation in use and leaves the user with the question they already know. The versions follow as one paragraph and the notes as another, each separated by a blank line. The two new labels go through `Tr` like the other texts, so they appear in English until the translations include them.

When the values are read matters. The comment above `IsHasNewVersion` says that the checker is shared and that a later run may use it during a wait. The dialog is itself such a wait. I therefore read the version and the description while building the argument of `AskYes`, after the `Current` test and before the dialog opens. There is no wait between that test and the reads, so the text belongs to the same check as the answer of `IsHasNewVersion`.

The pen's own version is best shown as `local`, in the form "0.0.0.1234", because that is what `Check` compares with the service's number. Showing the bare revision beside a four-part number would leave the user to work out how the two relate. If `pen.revision` is empty, `local` is "0.0.0.", which tells nobody anything, so the question then receives an empty text and leaves that line out.

I show the pen's version only when the offered one is known as well. On its own it gives the user nothing to compare with. The notes do not depend on either version and appear whenever at least one of their lines has text. If both the offered version and the notes are empty, `DetailedQuestion` returns exactly the present sentence, so a service that sends neither leaves the dialog as it is now.

The version number and the notes come from the service, so I cannot assume that they are short. A long description could probably stretch the message box until its buttons leave the screen. I limit a version to 40 characters, a line of notes to 80 and the notes to 8 lines. These are judgements about a readable dialog, not limits taken from the service. A scrolling area would need a different dialog class, which is too much for a yes or no question.

`Shortened` first calls `simplified()`, which puts the text on one line and removes the carriage return that a CR LF ending leaves after the split at line feeds. The three dots count towards the limit, so a note of 100 characters without repeated spaces becomes its first 77 characters followed by "...", 80 in total. If the cut falls inside a surrogate pair, the leading half is dropped too, because half a pair is not a valid character.

`ShownNotes` skips blank lines before it looks at the count. The order is deliberate: eight notes followed by empty lines are complete and must not end in "...". Only a ninth line that has text adds the dots and ends the loop. Ten short notes therefore give the first eight and then "..." on a line of its own.

As an example, take revision "1234", offered version "0.0.0.1300" and the description "Faster start\r\n\r\nFixes page turning". Today the dialog shows just the fixed sentence. With the new code it shows that sentence, a blank line, "New version: 0.0.0.1300", "On this pen: 0.0.0.1234", another blank line, then "Faster start" and "Fixes page turning" on two lines. The empty line between the notes disappears.

Service text could contain a percent sign followed by a digit, which `QString::arg` would treat as a place marker if calls were chained. Each label here has a single `%1` and gets a single `arg` call, and the results are then joined, so inserted text is never scanned for markers again. `TMessageDialog` documents its message as plain text, so characters such as "<" in the notes need no escaping.

The steps after the answer stay the same. `CheckFirmware` still tests `Current` once the dialog closes, and a yes still leads to `Cancel`, `Downloading` and `Download` in that order. Closing the dialog or answering no still starts no download. The introduction at the top of the file should mention that the question now gives versions and notes, since it summarises what the firmware part does.

A test should drive the check with a service answer that has a version and notes, and compare the whole message. Further cases are an answer with neither, which must give the old sentence exactly, and a pen without a revision. The limits deserve cases at 80 and 81 characters and at eight and nine notes, including eight notes followed by blank lines. It is also worth looking at the longest possible message on a small screen, because how `TMessageDialog` wraps and sizes its text still has to be checked.

@@ -2,8 +2,9 @@
  * Takes a pen that has become ready through its firmware check and then through the offline files
  * it brings. Run works on one copy of the pen's record and needs the number that Begin gave out.
  * After each wait Current compares that number and the pen's id with the present state, so an
- * overtaken run stops. The firmware part may start a download once the user agrees; the offline
- * part passes the play record to the uploader and the download list to the signal bridge.
+ * overtaken run stops. The firmware part may start a download once the user agrees to a question
+ * that gives the versions and notes it knows; the offline part passes the play record to the
+ * uploader and the download list to the signal bridge.
  */
 #include "ui/TPenReady.h"
 
@@ -25,10 +26,80 @@
 namespace {
 // The list comes with the pen: a larger one is left where it is.
 constexpr std::size_t kMaxListSize = 1024 * 1024;
+// A new firmware's version and notes come from the service: the download question shows at most
+// this much of them, so that it stays a small dialog. Lengths are in characters, the dots of a
+// shortened text included.
+constexpr int kMaxVersionLength = 40;
+constexpr int kMaxNoteLength = 80;
+constexpr int kMaxNoteLines = 8;
 
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("TMenuWidget", text);
+}
+
+// The text on one line of at most maxLength characters; a longer one ends in "...".
+QString Shortened(const QString& text, int maxLength)
+{
+    const QString line = text.simplified();
+    if (line.size() <= maxLength)
+        return line;
+    QString start = line.left(maxLength - 3);
+    // Half a surrogate pair is no character: it goes with the half that was cut off.
+    if (start.at(start.size() - 1).isHighSurrogate())
+        start.chop(1);
+    return start + QStringLiteral("...");
+}
+
+// The first lines of a firmware's description, without the blank ones; "..." on a line of its own
+// stands for the rest.
+QString ShownNotes(const QString& description)
+{
+    QStringList notes;
+    for (const QString& line : description.split(QLatin1Char('\n'))) {
+        const QString note = Shortened(line, kMaxNoteLength);
+        // Tested before the count, so that blank lines after the last note add no dots.
+        if (note.isEmpty())
+            continue;
+        if (notes.size() == kMaxNoteLines) {
+            notes.append(QStringLiteral("..."));
+            break;
+        }
+        notes.append(note);
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
+QString DownloadQuestion()
+{
+    return Tr("Reading pen firmware exist new version, whether to download upgrade?");
+}
+
+// The download question with the versions and the notes below it, each as a paragraph. What is
+// empty is left out; the installed version is shown only beside an offered one.
+QString DetailedQuestion(const QString& installed, const QString& offered, const QString& description)
+{
+    QStringList paragraphs;
+    paragraphs.append(DownloadQuestion());
+    const QString version = Shortened(offered, kMaxVersionLength);
+    if (!version.isEmpty()) {
+        QString versions = Tr("New version: %1").arg(version);
+        if (!installed.isEmpty())
+            versions += QLatin1Char('\n') + Tr("On this pen: %1").arg(Shortened(installed, kMaxVersionLength));
+        paragraphs.append(versions);
+    }
+    const QString notes = ShownNotes(description);
+    if (!notes.isEmpty())
+        paragraphs.append(notes);
+    return paragraphs.join(QStringLiteral("\n\n"));
+}
+
+// Shows a firmware question and waits for its answer; true on Yes.
+bool AskYes(const QString& text, QWidget* bar)
+{
+    TMessageDialog question(text, Tr("Firmware upgrade tips"), bar,
+                            TMessageDialog::ButtonClose | TMessageDialog::ButtonYes | TMessageDialog::ButtonNo);
+    return question.ShowResult() == TMessageDialog::ResultYes;
 }
 } // namespace
 
@@ -83,10 +154,8 @@
 
 bool TPenReady::AskDownload(QWidget* bar)
 {
-    TMessageDialog question(Tr("Reading pen firmware exist new version, whether to download upgrade?"),
-                            Tr("Firmware upgrade tips"), bar,
-                            TMessageDialog::ButtonClose | TMessageDialog::ButtonYes | TMessageDialog::ButtonNo);
-    return question.ShowResult() == TMessageDialog::ResultYes;
+    // The short form, for a caller that knows nothing of the versions.
+    return AskYes(DownloadQuestion(), bar);
 }
 
 // False only when the pen stopped being ready during one of the waits.
@@ -118,7 +187,11 @@
     // during the wait.
     if (!m_checker->IsHasNewVersion())
         return true;
-    const bool yes = AskDownload(m_bar);
+    // A pen without a revision has no version to show: "0.0.0." would tell the user nothing.
+    const QString installed = pen.revision.isEmpty() ? QString() : local;
+    // The version and the notes are read before the question opens, because it is a wait as well.
+    const QString question = DetailedQuestion(installed, m_checker->GetVersionNum(), m_checker->GetVersionDesc());
+    const bool yes = AskYes(question, m_bar);
     if (!Current(id, run))
         return false;
     if (yes) {
